Arranging a list once, through the free arrange() in relikto::rows, puts every row in order before the filter is applied. With a narrow filter over a long list, most of that work goes into rows that are then dropped, including making their sort keys. A one-time arrangement should only pay for ordering the rows its filter keeps. The positions it returns must stay exactly as they are today, with the same tie-breaking and with null entries left out. A RowIndex must still make each order once and reuse it for later filters.

The free arrange() currently builds a temporary RowIndex from its rows and calls the member arrange() on it. As the comment at the top of the file says, that member first gets the whole sorted list of positions from ordered(), and then keeps the positions the filter matches. This suits an index that lives on, because ordered() stores the result in bySize_ or byName_ and returns it at once the next time. The temporary index is destroyed as soon as the call returns, so the cached order is never used again.

The cost is more than the comparisons in std::sort. Before sorting, ordered() calls sortKey() on every non-null row to add up bytes, and then copies every one of those names into names. RowKeys makes a sort key the first time it is asked for, and for a name that is not plain ASCII this means Unicode composition. A one-time call therefore composes, copies and sorts names that the filter is about to reject.

Filtering first is safe because the order is total. The size comparison falls back to the name and then to the given position, and the name comparison also ends with a.position < b.position. No two keys tie, so the relative order of two rows depends on those two rows alone. Removing the other rows before the sort gives the same sequence as removing them afterwards.

As an example, I take "Music" with 120 bytes at position 0, "Snapshots" with 300 bytes at position 1 and "Old snaps" with 120 bytes at position 2, filtered by the text "snap" and sorted by size. Today bytes comes to 23, three keys are sorted into 1, 0, 2, and the filter reduces that to 1, 2. With the filter applied first, only positions 1 and 2 get a key, bytes is 18, and the sort gives 1, 2. The answer is the same, and "Music" is never asked for its sort key.

I don't want a second copy of the sort for the one-time case. The tie rules are the part of this code that must not drift, and two copies of the comparators would invite exactly that. Instead, the gathering and sorting move out of the member function into a file-local function, sortedPositions(), which takes the rows, a filter and an order. The free arrange() passes the caller's filter to it. ordered() passes a default RowFilter, which keeps every row, so the cached list still serves whatever filter comes next.

I also considered making the member arrange() filter first whenever its order has not been made yet. I decide against it, because an index exists to be asked repeatedly. The leftovers model keeps one in rowIndex_ and arranges it with its current filter, so a narrow first filter would only postpone the full sort, and every keystroke before that would sort again. The first call on an index therefore still sorts all of its rows. What remains in ordered() is just the caching: choose the vector and its flag, fill the vector if the flag is unset, and return it.

The gathering loop needs some care, because the string_views in the keys point into names and names must not reallocate while it is being filled. The present code guarantees this by summing the lengths in a first pass and reserving that total. If I only added the filter to both passes, matches() would run twice for each row, and the two passes would have to agree. So the first pass decides which rows are kept, pushes a key with its size and position and adds to bytes, while the second pass walks those keys and sets each name. The total then covers exactly the names that are appended.

Within the first pass, the null check has to come before the filter, since matches() takes a reference to the row. The filter in turn has to come before sortKey(), otherwise the rejected rows would still pay for their composition. When the filter keeps every row, I reserve space in keys for all of them, as happens today. With a real filter I let the vector grow, because reserving for the whole list would allocate memory mostly for rows that are dropped. If no row is kept, both containers stay empty and the result is an empty vector.

The signature of the free arrange() stays as the header declares it, with rows taken by value. The parameter no longer needs to be moved, because sortedPositions() only reads it through a const reference and returns positions, not pointers. The comment at the top of the file only describes the route through RowIndex, so it should also explain why the one-time function filters first.

The tests should pin down that both routes give equal results. The existing ones already compare index.arrange() and the free arrange() with the same expected positions for several texts and kinds, and they check that {nullptr, &rows[0], nullptr} gives position 1 alone. A useful addition would combine null entries, equal sizes and a filter that rejects a row lying between two kept ones. The saved work itself cannot be seen in the returned positions, and RowKeys does not expose whether a sort key has been made, so I would leave that to a measurement rather than a unit test.

@@ -3,6 +3,8 @@
  * with RowKeys::fold, so matches() compares folded bytes with each row's foldedName().
  * RowIndex::arrange() first gets the whole sorted list of positions from ordered(), which is built
  * once per SortBy and cached, then keeps the positions the filter matches, in that order.
+ * The free arrange() has no later call to cache an order for, so it filters first and sorts only
+ * the rows that are kept. Both sort in sortedPositions(), so ties are broken the same way.
  */
 #include "app/models/rows/RowOrder.h"
 
@@ -22,9 +24,12 @@
 
 RowIndex::RowIndex(std::vector<const RowKeys*> rows) : rows_(std::move(rows)) {}
 
-const std::vector<std::size_t>& RowIndex::ordered(SortBy order) const {
-    const bool bySize = order == SortBy::size;
-    if (bySize ? hasBySize_ : hasByName_) return bySize ? bySize_ : byName_;
+namespace {
+
+// The positions in `rows` of the rows `filter` keeps, sorted by `order`. No two rows tie, so the
+// result is the same as sorting every row and filtering afterwards.
+std::vector<std::size_t> sortedPositions(const std::vector<const RowKeys*>& rows, const RowFilter& filter,
+                                         SortBy order) {
     // The keys are gathered next to the positions, the names copied one after the other:
     // the sort then compares values at hand instead of following pointers to rows and
     // their names scattered over the heap for every comparison.
@@ -36,20 +41,24 @@
     // The total is summed first so that the reserve below holds every key: the string_views point
     // into `names`, and a reallocation would leave them dangling.
     std::size_t bytes = 0;
-    for (const RowKeys* row : rows_)
-        if (row) bytes += row->sortKey().size();
+    std::vector<Key> keys;
+    if (filter.keepsAll()) keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A null row gets no key, so no order, and no arrange() result, ever holds its position.
+        if (!rows[i]) continue;
+        // The filter comes before sortKey(), so a rejected row never has to make its sort key.
+        if (!filter.matches(*rows[i])) continue;
+        keys.push_back({rows[i]->size(), {}, i});  // the name is set below
+        bytes += rows[i]->sortKey().size();
+    }
     std::string names;
     names.reserve(bytes);
-    std::vector<Key> keys;
-    keys.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A null row gets no key, so no order, and no arrange() result, ever holds its position.
-        if (!rows_[i]) continue;
-        const std::string& name = rows_[i]->sortKey();
-        keys.push_back({rows_[i]->size(), std::string_view(names.data() + names.size(), name.size()), i});
+    for (Key& key : keys) {
+        const std::string& name = rows[key.position]->sortKey();
+        key.name = std::string_view(names.data() + names.size(), name.size());
         names += name;  // never reallocates: reserved above
     }
-    if (bySize)
+    if (order == SortBy::size)
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             // Larger sizes come first, so 300 and 120 give 300, 120. Equal sizes fall to the name,
             // then to the given position, so no two keys tie and std::sort's instability cannot
@@ -64,11 +73,23 @@
             if (a.size != b.size) return a.size > b.size;
             return a.position < b.position;
         });
-    std::vector<std::size_t>& out = bySize ? bySize_ : byName_;
-    out.clear();
+    std::vector<std::size_t> out;
     out.reserve(keys.size());
     for (const Key& k : keys) out.push_back(k.position);
-    (bySize ? hasBySize_ : hasByName_) = true;
+    return out;
+}
+
+}  // namespace
+
+const std::vector<std::size_t>& RowIndex::ordered(SortBy order) const {
+    const bool bySize = order == SortBy::size;
+    std::vector<std::size_t>& out = bySize ? bySize_ : byName_;
+    bool& made = bySize ? hasBySize_ : hasByName_;
+    if (!made) {
+        // Every row is kept here, so that the cached order serves whatever filter comes next.
+        out = sortedPositions(rows_, RowFilter(), order);
+        made = true;
+    }
     return out;
 }
 
@@ -83,7 +104,8 @@
 }
 
 std::vector<std::size_t> arrange(std::vector<const RowKeys*> rows, const RowFilter& filter, SortBy order) {
-    return RowIndex(std::move(rows)).arrange(filter, order);
+    // No index is made: its cached order would be thrown away with it after this one call.
+    return sortedPositions(rows, filter, order);
 }
 
 }  // namespace relikto::rows
